The takeover tests check little of what happens when something is absent. The file comparison is asked about a missing second file and about two missing files, but not about a missing first file beside an empty one. The marker check is tried on bytes in memory, not on a missing or empty file. Callers may omit the log, the error text or both, yet the tests for refused installs, failed restores and a restore without any client folder always pass both. Please cover these cases, so that a crash or a wrong answer there is noticed.

The gap is in the failure paths. In `installRefusals`, `restoreFailures` and `nothingToDo`, the failing calls to `applyTortoiseAction` receive `&log` together with either `&err` or `&error`. The function's contract says that both pointers may be null. A failing run is the one that has an error text to hand over, so an unguarded write through a null pointer would most probably do its damage there. The present failing calls would not reveal it.

The helpers have a similar gap. `sameContentNeedsBothFiles` asks about `a` against `missing` and about `missing` against `missing`, but not about `missing` against `a`. Since `a` is empty, this is the pair in which a failed read of the first file could most easily pass for equal content. The contract demands that both files exist, so the answer has to be false in either order. I can ask that question with the files the test already has.

The marker test at the end has the same shape. It passes bytes to `carriesShimMarker`: those of the built adaptor, and a marker that lacks its last character. `fileCarriesShimMarker` does its own reading and promises false when the file cannot be read, so it deserves a direct check. I want three states of one path: absent, empty, and holding the marker behind a few other bytes. The last state matters because a helper that always returned false would satisfy the first two.

For the action itself I considered a separate test that builds its own trees and passes null pointers. That would repeat the setup of `installRefusals`, which already has rows for a missing, an empty and an unmarked adaptor and for missing folders. Extra calls inside the existing tests reuse those states. The order also helps: if the calls come before the block under `if (viewers)`, its checks for an untouched viewer, no backup and no pointer file cover them as well. A refusal writes nothing there, so repeating it starts from the same state.

Take the row with an empty adaptor as an example. Today the call with `log` set to "stale" returns false, leaves `log` empty and puts the message with the adaptor's path into `err`. Beyond that, the row asks only that the merge viewer is untouched and that there is neither a backup of it nor a pointer file. With the new calls, the same state is also tried with two null pointers, which must return false. It is then tried with the error pointer alone, where `alone` starts as "stale" and must end equal to `err`. Finally it is tried with the log pointer alone, where `log` is set to "stale" again and must come back empty. Passing one pointer at a time matters because a guard could test the wrong one of the two.

`restoreFailures` needs more care, because its first run changes the files. After that run the merge viewer still lacks a backup, the backup of the image viewer is still the adaptor, and `TortoiseUDiff.exe` has been restored. A second restore therefore meets the same two failures and must return false again. With only the error pointer, its text must equal the first `error`, since the restored viewer is skipped and adds no failure. I also compare the bytes of `TortoiseUDiff.exe` with `viewerBytes`, so that a repeated run cannot damage it. The two hash comparisons that follow then apply to the state after all three runs.

In `nothingToDo` one call is enough. Before any viewer is installed, a restore with both pointers returns false and reports that no client is found. The same restore with two null pointers must also return false. It has to stand before the viewers are installed, because the later restore in that test succeeds.

The program does not change, and the existing expectations stay as they are. The new expectations rest on the declared contracts of the helpers and on results that the tests already establish with both pointers present. I compare the texts with `err` and `error` instead of spelling the messages out again, so a reworded message needs no second correction. What the tests should pin down is the return value, the text that reaches the one pointer given, and the files left behind.

@@ -116,6 +116,9 @@
         QTemporaryDir dir;
         TortoiseFixture::write(dir.filePath("a"), QByteArray());
         QVERIFY(!sameFileContent(dir.filePath("a"), dir.filePath("missing")));
+        // The missing file may come first as well. The other one is empty, so a failed read taken
+        // for no bytes would make the two look the same.
+        QVERIFY(!sameFileContent(dir.filePath("missing"), dir.filePath("a")));
         // A missing file equals nothing, not even itself; two failed reads must not pass for two
         // empty files.
         QVERIFY(!sameFileContent(dir.filePath("missing"), dir.filePath("missing")));
@@ -330,6 +333,15 @@
         // place for it and stays unchanged.
         QCOMPARE(err, error.arg(nat(fx.shim())));
         QVERIFY(log.isEmpty());
+        // The caller may leave out the log, the error text or both, and the refusal stays the
+        // same. These calls stand before the file checks below, so that those cover them too.
+        QVERIFY(!applyTortoiseAction(true, nullptr, nullptr));
+        QString alone = "stale";
+        QVERIFY(!applyTortoiseAction(true, nullptr, &alone));
+        QCOMPARE(alone, err);
+        log = "stale";
+        QVERIFY(!applyTortoiseAction(true, &log, nullptr));
+        QVERIFY(log.isEmpty());
         // A refusal has to come before the first write: the viewer is untouched and there is
         // neither a backup nor a pointer file.
         if (viewers) {
@@ -422,6 +434,13 @@
         QCOMPARE(error, QStringLiteral("找不到备份，无法恢复：%1\n备份本身是 Vexalo 启动器，未恢复：%2")
                             .arg(nat(merge), nat(backupPathFor(idiff))));
         QCOMPARE(log, QStringLiteral("已恢复：%1").arg(nat(fx.svnBin() + "/TortoiseUDiff.exe")));
+        // Without a place for the texts the same two failures still make the result false.
+        QVERIFY(!applyTortoiseAction(false, nullptr, nullptr));
+        // TortoiseUDiff is a viewer again and is skipped, which adds nothing to the error text.
+        QString again;
+        QVERIFY(!applyTortoiseAction(false, nullptr, &again));
+        QCOMPARE(again, error);
+        QCOMPARE(TortoiseFixture::read(fx.svnBin() + "/TortoiseUDiff.exe"), TortoiseFixture::viewerBytes("TortoiseUDiff.exe"));
         // A viewer that cannot be restored keeps the adaptor, so its name never ends up without a
         // program.
         QCOMPARE(TortoiseFixture::hash(idiff), TortoiseFixture::hash(fx.shim()));
@@ -436,6 +455,8 @@
         // below, give success and a message in the log.
         QVERIFY(!applyTortoiseAction(false, &log, &error));
         QCOMPARE(error, QStringLiteral("未检测到 TortoiseSVN 或 TortoiseGit 安装。"));
+        // The failure does not depend on a place for its text.
+        QVERIFY(!applyTortoiseAction(false, nullptr, nullptr));
         // A viewer that was never replaced has nothing to restore.
         fx.installViewers(false);
         QVERIFY(applyTortoiseAction(false, &log, &error));
@@ -490,6 +511,20 @@
         // with 10 characters sizeof is 11 and 9 remain. An incomplete marker must not match.
         QVERIFY(!carriesShimMarker(QByteArray(shimMarker).left(int(sizeof(shimMarker)) - 2)));
     }
+
+    // The same question asked of a file, which may be missing or empty.
+    void markerInAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("viewer.exe");
+        QVERIFY(!fileCarriesShimMarker(path));
+        TortoiseFixture::write(path, QByteArray());
+        QVERIFY(!fileCarriesShimMarker(path));
+        // The marker does not have to be at the start. This also shows that the answers above are
+        // not simply false for any file.
+        TortoiseFixture::write(path, QByteArray("front ") + QByteArray(shimMarker));
+        QVERIFY(fileCarriesShimMarker(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTortoiseAction)
